A following demo can briefly put its music in the wrong place when it takes up the studio's transport. After a lost link comes back, the demo obeys the last transport of the old connection until a new one arrives, so a demo that has been playing on by itself can stop and jump back. When a paused demo starts at a new place, the old place can sound first. The studio's time is also reckoned for a moment before the link's work, while the music is read after it. Following should go straight to the studio's present place.

follow_frame follows the studio whenever link_follower_live(Follower) and Follower.has_transport are both true. The second condition is weaker than it looks, because has_transport is documented as meaning that a transport came since start-up, not since the present connection began. After a break and a reconnection both can be true before the studio has sent anything new. In those frames Follower.clock_from still holds what the old connection said.

The effect shows best with a studio that was paused. Suppose its last transport was paused at 12.0 seconds and the link then breaks. The fallback step has play true, so apply_clock_step resumes the music, and four seconds later it stands at 16.0. If the new greeting arrives without a transport beside it, the present code hands the old transport to follow_clock. A paused transport means drawing exactly its time, so the demo stops and returns to 12.0, and only the next transport takes it to the right place.

If the old transport was playing at normal speed, the fault mostly hides itself, since the demo's own music has advanced about as much as the reckoned time. That explains why it is easy to miss, but it does not make the condition right. A paused studio exposes it clearly, and a loop can too, because the reckoned time wraps and the free-running music does not.

What I need to know is whether the present connection has sent a transport. Follower.transports counts the transports that came, so I can remember that count in every frame without a live link. Once the link is live, a count different from the remembered one means that this connection has spoken. The comparison is for inequality, so the counter's eventual wrap does no harm.

The count has to be remembered after poll_link_follower, not before it. If one poll takes the greeting and the first transport together, the remembered value dates from the previous frame and the new transport is obeyed at once, with no frame lost. If a poll takes a transport and then finds the link broken, the count is stored with that transport included, so it cannot pass for news later.

This relies on at least one frame being drawn without a live link between two connections. The link waits LINK_RETRY_MS, 1500 milliseconds, between tries, and a new connection has to be made and greeted before it is live, so such a frame should always occur. At start-up the remembered count is zero and so is Follower.transports, which means the very first connection needs no special treatment.

A shorter way would be to clear Follower.has_transport whenever the link is down. I prefer not to, because that field belongs to the link code, which documents it as covering everything since start-up and probably consults it when a transport arrives. Remembering a count here only reads the Follower. Which transport the link code reckons from just after a reconnection is its own decision, and that still has to be checked there.

The second fault is the order inside apply_clock_step. It sets the speed, then resumes or pauses, and seeks last. The audio callback runs on SDL's audio thread, so it can ask for sound between player_resume and player_seek. With the music paused at 12.0 and a step that plays from 40.0, the present order can let a piece of sound from 12.0 out before the seek reaches 40.0.

The right order differs for the two directions. A step that stops the music should pause first, so that nothing more sounds while the speed and the place change. A step that starts it should resume last, after the seek. In the example the music is moved to 40.0 while still paused, and the first sound handed out comes from there. player_seek is documented to work paused or playing, so the final state is the same as now.

When the music is already playing and stays playing, the step still sets the speed and then seeks, as it does today. I considered pausing around every such seek, but a jump during playback cuts the sound anyway, and an added pause and resume would only create a gap. The fault worth fixing is a start from a place that should never have been heard.

The third fault concerns moments in time. follow_frame takes now before poll_link_follower and uses it for the transport's age, yet it reads the music after the poll. The poll never waits, but it can read and apply a good deal of track data. Say clock_from_ms is 4000, the poll starts at 5000 and the music is read at 5020. The present age is 1.0 second although 1.02 have passed, and that 0.02 exceeds the tolerance of one sixtieth of a second, so music that is exactly in step can be moved back for nothing.

The cure is to read the music's place, SDL's ticks and the performance counter one right after another, and to carry them together. The age then comes to 1.02 in the example, and both sides of the comparison describe the same moment. The poll still receives the ticks taken just before it, so clock_from_ms can never be later than the reading and the unsigned subtraction stays safe. The report's age starts from the same reading, still after the music's place is known, so it goes on covering drawing and presenting.

For callers little else changes. FollowFrame keeps its fields, and its live member still says whether the link is greeted, even in the short gap before the first transport. The web page shows that through following_studio, and it remains true that the studio is connected. During that gap the demo simply draws its own music's time at its current speed, exactly as it does with no link, so a half-speed demo stays at half speed until the studio says otherwise.

A test should drive a studio side that pauses the demo, closes the link, accepts the next connection and holds its transport back after the greeting. The drawn seconds should keep advancing until that transport is sent, and then match it. A second case should deliver greeting and transport together and expect the first live frame to obey. For the order of calls, a manual audio device rendered between the steps would show whether any sound from the old place gets out on a start.

@@ -27,6 +27,11 @@
 // page calls prepare_web_following, then begin_web_following after start-up, then follow_frame
 // every frame.
 static LinkFollower Follower;
+
+// Follower.transports as the last frame without a live link left it. The Follower keeps its last
+// transport when the link breaks, so only a count that differs from this one says that the
+// present connection has sent a transport of its own.
+static uint32_t TransportsBeforeLive = 0;
 
 bool parse_demo_args(int argc, const char *const *argv, DemoArgs *out, std::string *error)
 {
@@ -71,6 +76,18 @@
     return true;
 }
 
+// Whether the present connection has sent a transport. Called once a frame, after the poll: a
+// greeting and a transport taken by the same poll are then followed in that very frame, and a
+// transport taken just before a break is not mistaken for one of the next connection.
+static bool studio_transport_came()
+{
+    if (!link_follower_live(Follower)) {
+        TransportsBeforeLive = Follower.transports;
+        return false;
+    }
+    return Follower.transports != TransportsBeforeLive;
+}
+
 // Start-up may wait up to START_WAIT_MS here for the studio's connection before any track is
 // opened.
 static void open_link_before_tracks(SyncDevice *d)
@@ -83,22 +100,34 @@
     link_follower_tracks_opened(&Follower, SDL_GetTicks64());
 }
 
-// Moves the music as the step asks; a link that is down leaves it playing.
+// Moves the music as the step asks; a link that is down leaves it playing. The audio thread may
+// ask for sound between any two of these calls, so a pause comes before the move and a resume
+// after it: music that starts at a new place is not heard from the old one first.
 static void apply_clock_step(const FollowClockStep &step)
 {
+    if (!step.play && !player_paused())
+        player_pause();
     if (player_speed() != step.speed)
         player_set_speed(step.speed);
+    if (step.seek)
+        player_seek(step.seconds);
     if (step.play && player_paused())
         player_resume();
-    else if (!step.play && !player_paused())
-        player_pause();
-    if (step.seek)
-        player_seek(step.seconds);
-}
-
-static double music_seconds()
-{
-    return BASS_ChannelBytes2Seconds(MusicStream, BASS_ChannelGetPosition(MusicStream, BASS_POS_BYTE));
+}
+
+// Where the demo's own music is, and when that was read on both clocks. The three are taken one
+// right after the other, so that the studio's time is reckoned for the moment of the reading.
+struct MusicReading {
+    double seconds;    // the music's place
+    uint64_t ticks_ms; // SDL's ticks, the link's clock
+    uint64_t counter;  // the performance counter, for the report's age
+};
+
+static MusicReading read_music()
+{
+    const QWORD place = BASS_ChannelGetPosition(MusicStream, BASS_POS_BYTE);
+    const double seconds = BASS_ChannelBytes2Seconds(MusicStream, place);
+    return {seconds, SDL_GetTicks64(), SDL_GetPerformanceCounter()};
 }
 
 // Microseconds from the performance counter `from` to now, for a report's age.
@@ -110,23 +139,29 @@
     return us < double(LINK_MAX_REPORT_AGE_US) ? static_cast<uint32_t>(us) : LINK_MAX_REPORT_AGE_US;
 }
 
+// What this frame does to the music, from the reading taken after the poll.
+static FollowClockStep next_clock_step(const MusicReading &music)
+{
+    // Until the present connection has sent a transport, and while there is no live link, the
+    // music goes on from its own time at its current speed.
+    if (!studio_transport_came())
+        return {music.seconds, false, true, player_speed()};
+    // clock_from_ms is the time given to some poll, so it is never later than the reading.
+    const double age_s = (music.ticks_ms - Follower.clock_from_ms) / 1000.0;
+    return follow_clock(Follower.clock_from, age_s, music.seconds, FOLLOW_TOLERANCE_S);
+}
+
 FollowFrame follow_frame()
 {
-    const uint64_t now = SDL_GetTicks64();
-    poll_link_follower(&Follower, now);
-    const double music = music_seconds();
-    const uint64_t stamped = SDL_GetPerformanceCounter(); // the frame's time is taken here
-    // Without a live link that has transport, this step, built from the music's own time and
-    // current speed, is applied unchanged.
-    FollowClockStep step{music, false, true, player_speed()};
-    if (link_follower_live(Follower) && Follower.has_transport)
-        step = follow_clock(Follower.clock_from, (now - Follower.clock_from_ms) / 1000.0, music, FOLLOW_TOLERANCE_S);
+    poll_link_follower(&Follower, SDL_GetTicks64());
+    const MusicReading music = read_music(); // the frame's time is taken here
+    const FollowClockStep step = next_clock_step(music);
     apply_clock_step(step);
     const FrameTime time = render_frame(step.seconds, SceneTable);
     SDL_RenderPresent(renderer);
-    // The age starts at the stamp taken after the music was read, so it includes drawing and
-    // presenting.
-    link_follower_drew(&Follower, step.seconds, step.play, SDL_GetTicks64(), micros_since(stamped));
+    // The age starts at the counter read right after the music's place, so it includes drawing
+    // and presenting.
+    link_follower_drew(&Follower, step.seconds, step.play, SDL_GetTicks64(), micros_since(music.counter));
     BASS_Update(0);
     return {step.seconds, time, link_follower_live(Follower), Follower.track_updates};
 }
